In the new main graph dialog, imported files whose program type texts are equal apart from case share one entry in the program type box, even when their program type ids differ. That entry stands only for the first file's id. With the filter ticked, files with the other ids are missing from the list whichever entry is chosen, and opening the dialog with one of those ids does not select the shared entry. Choosing an entry while filtering should list every file it stands for, and a wanted id should select the entry that covers it.

InitialiseForm folds the case of each file's OriginalProgramTypeText and skips a file whose folded text is already in the seen set. The skip happens before anything is stored, so the skipped file's OriginalProgramTypeID is lost. The entry keeps the text and id of the first file only. That would do if one text always meant one id, but the merging is by text and nothing in it checks the ids.

Two later steps then rely on the single id. PopulateFileList drops a file when m_Filter is on and its id differs from m_ProgramTypeId, which is the id of the selected entry. The search for the wanted entry compares type.id with m_ProgramTypeId. Both steps treat the entry as one id, while the box presents it as one program type text.

Different ids with the same text are a realistic case. The text lookups in this program give a fallback text for a code that their table does not know, and OriginalProgramTypeText probably goes through such a lookup. Files from two unknown program types would then carry the same text with different ids, and that is exactly the situation the merging hides.

Take three files: "Alpha" with id 3, "Other" with id 1 and "other" with id 2. The box gets two entries, "Alpha" with id 3 and "Other" with id 1. With the filter on, selecting "Other" calls PopulateFileList with 1, so the list shows the second file and drops the third because 2 != 1. Selecting "Alpha" compares against 3 and drops it as well. The user can reach the third file only by turning the filter off. If the dialog is opened with 2 as the wanted id, neither entry matches, wanted stays -1, and the fallback selects "Alpha", which is entry 0.

I want each entry to remember every id it was merged from. ProgramType gets a list of ids in place of the single one, with the first file's id in front, plus the folded text so that a later file can find its entry. For the example, "Other" then holds 1 and 2. Selecting it under the filter lists both files, and a wanted id of 2 finds entry 1 instead of falling back. The seen set has no purpose after that, because finding the entry answers the same question, so its include goes too. A linear search over the entries is enough, since a session should hold only a handful of program types.

The alternative of one entry per id would put two entries with the same text in the box, and the user could not tell them apart. Comparing texts inside PopulateFileList would also work, but it would repeat the folding rule in a second place. Passing the ids as an argument would change a member function's declaration in the header, which this problem does not justify. Storing the ids on the combo box item keeps the knowledge with the entry it describes.

The item's default data stays the single leading id, because PopulateFileList receives its program type id that way and other code may read it from the box. The full list goes under a second role, Qt::UserRole + 1. PopulateFileList reads it with currentData, which is safe because QComboBox updates its current index before it emits currentIndexChanged, and that signal is what should lead here. The second role is set while the box's signals are blocked, so filling it cannot trigger a rebuild of the list.

One consequence is worth stating. When the dialog opens with 2 and selects "Other", m_ProgramTypeId becomes 1, the leading id, and the caller of CreateNewMainGraph gets 1 back after Create. Today the same call ends on "Alpha" and id 3, which is a different type altogether. Id 1 at least names a type with the same text, and it is also what the user gets by picking that entry by hand, so I keep one representative id per entry.

Several cases must keep their results. An entry with a single id behaves as before, because contains on a one-element list is the same test as the equality. A negative wanted id still matches nothing, since the m_ProgramTypeId >= 0 condition remains. An id that no file has still leads to entry 0. With the filter off, the ids are not consulted and every file is listed. Files that repeat an id already held by the entry do not add it again.

A test should import files with the ids and texts from the example, tick the filter box, select "Other" and expect two rows, then select "Alpha" and expect one. It should also call Open with 2 and expect the current entry to be "Other" and its default item data to be 1. A last check should call Open with an id that none of the files has and expect entry 0, so that the fallback stays pinned.

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,6 +41,9 @@
 // Must equal the nine header labels in SetupListColumns and the nine text columns (0 to 8) that
 // PopulateFileList fills.
 constexpr int kColumnCount = 9;
+// Role of the program type box's items that holds every program type id the entry stands for; the
+// default role, Qt::UserRole, holds only the leading one.
+constexpr int kProgramTypeIdsRole = Qt::UserRole + 1;
 // Base colour of the name box while it follows the automatic name and has no focus.
 const QColor kAutoNameBack(222, 223, 224);
 
@@ -216,10 +218,10 @@
     LayoutControls();
 }
 
-// Collects one entry per program type text, ignoring case, and keeps the first file's text and id;
-// for example "Alpha" (id 1) and then "alpha" (id 2) give one entry, "Alpha" with id 1. The
-// entries are sorted by text, ignoring case, and the wanted id or else the first entry is
-// selected, which fills the file list.
+// Collects one entry per program type text, ignoring case, and keeps the first file's text and the
+// ids of all its files; for example "Alpha" (id 1) and then "alpha" (id 2) give one entry, "Alpha"
+// with the ids 1 and 2, of which 1 leads. The entries are sorted by text, ignoring case, and the
+// entry that holds the wanted id or else the first entry is selected, which fills the file list.
 void frmNewMainGraph::InitialiseForm()
 {
     // Every re-initialisation, including a filter toggle, restores automatic naming, so a typed
@@ -231,18 +233,24 @@
 
     struct ProgramType {
         QString text;
-        qint32 id;
+        QString folded;
+        // Never empty; the first file's id leads.
+        QList<qint32> ids;
     };
     std::vector<ProgramType> types;
-    QSet<QString> seen;
     if (const std::shared_ptr<clsDataFileList> files = App().DataFileList()) {
         for (const auto& file : files->FileCollection()) {
             const QString text = file->OriginalProgramTypeText();
             const QString folded = text.toCaseFolded();
-            if (seen.contains(folded))
-                continue;
-            seen.insert(folded);
-            types.push_back({text, file->OriginalProgramTypeID()});
+            const qint32 id = file->OriginalProgramTypeID();
+            const auto known = std::find_if(types.begin(), types.end(), [&folded](const ProgramType& type) {
+                return type.folded == folded;
+            });
+            // Different ids can share one text; the entry then stands for all of them.
+            if (known == types.end())
+                types.push_back({text, folded, {id}});
+            else if (!known->ids.contains(id))
+                known->ids.append(id);
         }
     }
     // A stable sort keeps the file collection's order for texts that compare equal.
@@ -250,7 +258,7 @@
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
 
-    // Index of the first entry whose id matches m_ProgramTypeId; a negative id never matches, and
+    // Index of the first entry whose ids include m_ProgramTypeId; a negative id never matches, and
     // the fallback is entry 0.
     qint32 wanted = -1;
     {
@@ -261,9 +269,11 @@
         // unfilled.
         m_cmbProgramType->clear();
         for (const ProgramType& type : types) {
-            m_cmbProgramType->addItem(type.text.trimmed(), type.id);
-            if (wanted < 0 && type.id == m_ProgramTypeId && m_ProgramTypeId >= 0)
-                wanted = m_cmbProgramType->count() - 1;
+            m_cmbProgramType->addItem(type.text.trimmed(), type.ids.first());
+            const int entry = m_cmbProgramType->count() - 1;
+            m_cmbProgramType->setItemData(entry, QVariant::fromValue(type.ids), kProgramTypeIdsRole);
+            if (wanted < 0 && m_ProgramTypeId >= 0 && type.ids.contains(m_ProgramTypeId))
+                wanted = entry;
         }
         m_cmbProgramType->setCurrentIndex(-1);
     }
@@ -314,11 +324,14 @@
     UpdateAutoTabName();
     SetTabNameBackColour(false);
     SetupListColumns();
+    // The box already shows the new selection here, so these are the ids of the chosen entry;
+    // programTypeId is only the leading one.
+    const QList<qint32> typeIds = m_cmbProgramType->currentData(kProgramTypeIdsRole).value<QList<qint32>>();
     QList<QTreeWidgetItem*> rows;
     if (const std::shared_ptr<clsDataFileList> files = App().DataFileList()) {
         for (const auto& file : files->FileCollection()) {
             // With the filter off, every file is listed whatever its type.
-            if (m_Filter && file->OriginalProgramTypeID() != m_ProgramTypeId)
+            if (m_Filter && !typeIds.contains(file->OriginalProgramTypeID()))
                 continue;
             auto* row = new QTreeWidgetItem;
             // The numbering counts only the listed rows, giving "1.", "2." and so on.
